A misspelt or missing shape name produces misleading faults. The name is reported, but "sides", "points", "innerRadius" and "sweep" are then left unread and come back as unknown fields, although a real shape takes them. With a bad name, those settings should be checked against their usual limits instead.

What a shape accepts should also be stated in one place, because it is now spread over a table, a message, a name comparison and several branches. A refused radius, outline width, font size, inner radius or sweep should give way to its default, as whole-number settings already do. Message texts, limits and defaults stay.

The fault that matters most here is what happens after an unknown shape name. parseShape reports the name and then carries on with DrawKind::Rectangle, so that the other settings are still checked. A rectangle reads "radius", but it does not read "sides", "points", "innerRadius" or "sweep". SettingsReader marks a field as read when a getter asks for it, and its finish function reports every field that no getter read. The recovery therefore adds faults of its own.

Take the settings "shape": "pollygon", "size": 100, "sides": 5. Under the present lines the name is refused, look.kind becomes Rectangle, and the Polygon branch that would read "sides" is skipped. The author gets the fault for the name and, once finish runs, a second one saying that "sides" is unknown. The second fault is wrong advice, because "sides" is right for the shape that was meant. Under the new lines "sides" is read and 5 lies between 3 and 64, so the name is the one fault left.

If the same author writes "sides": 2, the present lines still call the field unknown. The new lines report that it must be a whole number from 3 to 64. That is the real second mistake, and finding it in the same pass is the reason why parsing goes on after a bad name at all.

The cause is that the knowledge of what a shape takes has no single home. kShapes maps names to kinds, the error message repeats the eight names by hand, a comparison with "circle" decides whether two sizes are allowed, and a switch followed by three ifs decides which settings are read. Nothing in that arrangement can answer the question of which settings any shape takes, and that is exactly the question an unknown name raises.

I could fix the symptom alone by reading the four missing settings when shape is null. That would add one more list to keep in step with the branches, and the next shape with a setting of its own would bring the problem back. I prefer to let each row of kShapes say what its shape takes, and to derive the rest from the rows.

So a row becomes a ShapeSpec: the name, the kind, a set of bits for the optional settings, whether the shape has one size, and the two defaults that differ between shapes. Those two are the share of the shorter side used as the corner radius and the inner radius. I keep the defaults for "sides" and "points", 6 and 5, beside their limits in readShapeSettings, because one shape uses each of them and a column would say nothing more.

A table of function pointers, one reader per setting, would also work. It would need a separate function for each setting, and the reader of the table would have to follow each pointer to learn what a shape accepts. Bits with names such as kTakesSides can be read directly in the row, and the union needed for an unknown name is a plain or over the rows. allShapeSettings computes that union at compile time, so kUnknownShape cannot fall behind the table.

For a known shape the results have to stay as they are. A roundedRectangle of 200 by 80 without a radius gets 0.25 times 80, which is 20, both before and after. A rectangle, a polygon and a star have a radiusShare of 0, so their default stays 0. A ring keeps 0.8 and a star keeps 0.5 as the inner radius. A heart and both ellipse names take none of these settings, so a "radius" on a heart stays unread, just as it does today.

The order of reading also matters, because faults come out in the order in which they are found. readShapeSettings goes through radius, then sides or points, then innerRadius, then sweep, which is the present order. It has to run after readSize, since the default radius depends on the width and height. parseShape calls it at the point where the switch stands now, so this holds. If the size is missing, width and height are both 0 and the default radius is 0, which passes its own check.

The message for a bad name now comes from shapeNames, which joins the rows with a comma and a space. The rows keep their order, so the text is the same as the handwritten one, and it will follow the table when a shape is added. The circle's own message stays literal, because circle is the one row with oneSize set. The flag replaces the string comparison, and an ellipse with sizes 100 and 60 is still accepted while a circle with those sizes is refused.

The range checks have a related weakness. radius, outlineWidth, fontSize, innerRadius and sweep each store the number first and test it afterwards, so a refused value stays in the look. wholeNumber hands back its fallback instead. The innerRadius test is also written out twice with the same limits and message. I add checkedNumber, which reads, tests, reports and returns the fallback on refusal, and I route these five settings through it.

With "fontSize": -10, the present lines report "must be above 0" and leave look.fontSize at -10. The new lines report the same text and leave it at 64. A star with an innerRadius of 0.05 is refused in both cases, but now goes on with 0.5. Since an error refuses the scene, I expect no drawn picture to change. The gain is that everything after the check works with a sane value. The predicates state what is allowed, so a NaN would fail each of them, which today's sweep test achieves by negation and the innerRadius test does not achieve.

Two small details need care. outlineWidth is still read and checked when there is no outline, and is then set to 0, so a negative width without an outline colour is still a fault. The layer limits of -1000 and 1000 stand in both readCommon and parsePicture, and since this work gives each rule one home, I move them into readLayer. A picture still does not go through readCommon, so it gains no fill or outline settings.

A test should pin down the unknown name first: "pollygon" with "sides": 5 gives one fault, "sides": 2 gives a range fault beside it, and a key that no shape takes is still reported as unknown. A missing "shape" with a valid "sweep" should behave like the first case. Next I would check the full text of the name message, and the defaults of every row through the look of the component that is built. Boundary values are worth including too: 0.1 and 0.95 for innerRadius, 0 and 1 for sweep, and 0 for radius are all accepted, while a fontSize of 0 is refused.

@@ -4,6 +4,9 @@
  * with what it has, so one pass can report several faults. The blueprint captures the finished
  * look by value, and its factory builds a component from that copy. The type tests at the top work
  * separately from parsing, on the tags of existing components.
+ *
+ * Which settings a shape takes stands in its row of kShapes, and parseShape follows that row: a new
+ * shape that needs no new setting is one more row there.
  */
 #include "render/Visual.h"
 
@@ -110,70 +113,127 @@
     return static_cast<int>(v);
 }
 
+// Returns the number if `accepts` allows it; otherwise reports `message` and returns the fallback,
+// as wholeNumber does. A test says what is allowed rather than what is not, so that NaN, which
+// fails every comparison, is refused as well.
+template <class Accepts>
+float checkedNumber(SettingsReader& s, std::string_view key, float fallback, Accepts accepts,
+                    std::string_view message) {
+    const float v = s.number(key, fallback);
+    if (accepts(v)) return v;
+    s.error(key, message);
+    return fallback;
+}
+
+// For lengths that may be nothing: an outline's width, a corner's radius.
+float zeroOrMore(SettingsReader& s, std::string_view key, float fallback) {
+    return checkedNumber(s, key, fallback, [](float v) { return v >= 0.0f; }, "must be 0 or more");
+}
+
+// The draw layer, with the same limits for shapes, texts and pictures.
+int readLayer(SettingsReader& s) { return wholeNumber(s, "layer", 0, -1000, 1000); }
+
 // The width defaults to 4 when an outline colour is given. Without one, outlineWidth is still read
 // and checked, but then set to 0 so that no outline is asked for.
 void readCommon(SettingsReader& s, VisualLook& look, Rgba fill) {
     look.fill = colour(s, "fill", fill);
     const bool outlined = s.has("outline");
     look.outline = colour(s, "outline", {0, 0, 0, 0});
-    look.outlineWidth = s.number("outlineWidth", outlined ? 4.0f : 0.0f);
-    if (look.outlineWidth < 0.0f) s.error("outlineWidth", "must be 0 or more");
+    look.outlineWidth = zeroOrMore(s, "outlineWidth", outlined ? 4.0f : 0.0f);
     if (!outlined) look.outlineWidth = 0.0f;
-    look.layer = wholeNumber(s, "layer", 0, -1000, 1000);
-}
-
-struct ShapeName {
-    const char* name;
-    DrawKind kind;
+    look.layer = readLayer(s);
+}
+
+// The settings that some shapes take and others do not, as bits of ShapeSpec::settings. A setting
+// that the shape does not take stays unread, and so is reported as unknown.
+enum ShapeSetting : unsigned {
+    kTakesRadius = 1u << 0,
+    kTakesSides = 1u << 1,
+    kTakesPoints = 1u << 2,
+    kTakesInnerRadius = 1u << 3,
+    kTakesSweep = 1u << 4,
 };
-// Circle and ellipse share one kind, so later code that must tell them apart has to compare the
-// name.
-constexpr ShapeName kShapes[] = {{"rectangle", DrawKind::Rectangle}, {"roundedRectangle", DrawKind::RoundedRectangle},
-                                 {"circle", DrawKind::Ellipse},      {"ellipse", DrawKind::Ellipse},
-                                 {"polygon", DrawKind::Polygon},     {"star", DrawKind::Star},
-                                 {"heart", DrawKind::Heart},         {"ring", DrawKind::Ring}};
-
-// An unknown shape name is parsed on as a rectangle, so that faults in its other settings are
+
+struct ShapeSpec {
+    std::string_view name;
+    DrawKind kind = DrawKind::Rectangle;
+    unsigned settings = 0;     // ShapeSetting bits
+    bool oneSize = false;      // width and height must be equal
+    float radiusShare = 0.0f;  // the default radius, as a fraction of the shorter side
+    float innerRadius = 0.5f;  // the default inner radius
+
+    constexpr bool takes(ShapeSetting setting) const { return (settings & setting) != 0; }
+};
+// Circle and ellipse share one kind; oneSize is what tells them apart. The fault for an unknown
+// name lists the names in this order.
+constexpr ShapeSpec kShapes[] = {
+    {.name = "rectangle", .kind = DrawKind::Rectangle, .settings = kTakesRadius},
+    {.name = "roundedRectangle", .kind = DrawKind::RoundedRectangle, .settings = kTakesRadius, .radiusShare = 0.25f},
+    {.name = "circle", .kind = DrawKind::Ellipse, .oneSize = true},
+    {.name = "ellipse", .kind = DrawKind::Ellipse},
+    {.name = "polygon", .kind = DrawKind::Polygon, .settings = kTakesRadius | kTakesSides},
+    {.name = "star", .kind = DrawKind::Star, .settings = kTakesRadius | kTakesPoints | kTakesInnerRadius},
+    {.name = "heart", .kind = DrawKind::Heart},
+    {.name = "ring", .kind = DrawKind::Ring, .settings = kTakesInnerRadius | kTakesSweep, .innerRadius = 0.8f},
+};
+
+constexpr unsigned allShapeSettings() {
+    unsigned all = 0;
+    for (const ShapeSpec& spec : kShapes) all |= spec.settings;
+    return all;
+}
+
+// Stands in for a name that is not in the table. It takes what any shape takes, so that a setting
+// of the shape that was meant is checked, not reported as unknown.
+constexpr ShapeSpec kUnknownShape{.name = {}, .kind = DrawKind::Rectangle, .settings = allShapeSettings()};
+
+// Null for a name that is not in the table.
+const ShapeSpec* findShape(std::string_view name) {
+    for (const ShapeSpec& spec : kShapes)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// "rectangle, roundedRectangle, ...", for the fault message.
+std::string shapeNames() {
+    std::string names;
+    for (const ShapeSpec& spec : kShapes) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+// Reads the optional settings that the shape takes. The look must have its size already, because
+// the default radius comes from it: a rounded rectangle of 200 by 80 gets 20.
+void readShapeSettings(SettingsReader& s, VisualLook& look, const ShapeSpec& spec) {
+    if (spec.takes(kTakesRadius))
+        look.radius = zeroOrMore(s, "radius", spec.radiusShare * std::min(look.width, look.height));
+    if (spec.takes(kTakesSides)) look.points = wholeNumber(s, "sides", 6, 3, 64);
+    if (spec.takes(kTakesPoints)) look.points = wholeNumber(s, "points", 5, 3, 64);
+    if (spec.takes(kTakesInnerRadius))
+        look.inner = checkedNumber(
+            s, "innerRadius", spec.innerRadius, [](float v) { return v >= 0.1f && v <= 0.95f; },
+            "must be from 0.1 to 0.95");
+    if (spec.takes(kTakesSweep))
+        look.sweep = checkedNumber(
+            s, "sweep", 1.0f, [](float v) { return v >= 0.0f && v <= 1.0f; }, "must be from 0 to 1");
+}
+
+// An unknown shape name is parsed on as kUnknownShape, so that faults in its other settings are
 // reported too; only at the end does it return an empty blueprint.
 ComponentBlueprint parseShape(SettingsReader& s) {
     VisualLook look;
     const std::string name = s.text("shape", "");
-    const ShapeName* shape = nullptr;
-    for (const ShapeName& n : kShapes)
-        if (name == n.name) shape = &n;
-    if (!shape) s.error("shape", "must be one of rectangle, roundedRectangle, circle, ellipse, polygon, star, heart, ring");
-    look.kind = shape ? shape->kind : DrawKind::Rectangle;
+    const ShapeSpec* shape = findShape(name);
+    if (!shape) s.error("shape", "must be one of " + shapeNames());
+    const ShapeSpec& spec = shape ? *shape : kUnknownShape;
+    look.kind = spec.kind;
     const bool sized = readSize(s, look, true);
-    if (sized && name == "circle" && look.width != look.height)
+    if (sized && spec.oneSize && look.width != look.height)
         s.error("size", "a circle has one size (use an ellipse for two)");
     readCommon(s, look, {255, 255, 255, 255});
-    switch (look.kind) {
-        case DrawKind::RoundedRectangle:
-        case DrawKind::Rectangle:
-        case DrawKind::Polygon:
-        case DrawKind::Star: {
-            // A rounded rectangle's default radius is a quarter of its shorter side: 200 by 80
-            // gives 20. The size must therefore be read before this point.
-            const float fallback = look.kind == DrawKind::RoundedRectangle ? 0.25f * std::min(look.width, look.height) : 0.0f;
-            look.radius = s.number("radius", fallback);
-            if (look.radius < 0.0f) s.error("radius", "must be 0 or more");
-            break;
-        }
-        default: break;
-    }
-    if (look.kind == DrawKind::Polygon) look.points = wholeNumber(s, "sides", 6, 3, 64);
-    if (look.kind == DrawKind::Star) {
-        look.points = wholeNumber(s, "points", 5, 3, 64);
-        look.inner = s.number("innerRadius", 0.5f);
-        if (look.inner < 0.1f || look.inner > 0.95f) s.error("innerRadius", "must be from 0.1 to 0.95");
-    }
-    if (look.kind == DrawKind::Ring) {
-        look.inner = s.number("innerRadius", 0.8f);
-        if (look.inner < 0.1f || look.inner > 0.95f) s.error("innerRadius", "must be from 0.1 to 0.95");
-        look.sweep = s.number("sweep", 1.0f);
-        // The range test is negated so that NaN, which fails every comparison, is refused as well.
-        if (!(look.sweep >= 0.0f && look.sweep <= 1.0f)) s.error("sweep", "must be from 0 to 1");
-    }
+    readShapeSettings(s, look, spec);
     if (!shape) return {};
     return {"Shape", [look] { return std::make_unique<Shape>(look); }, {}};
 }
@@ -183,8 +243,7 @@
     look.kind = DrawKind::Text;
     std::string text = s.text("text", "");
     if (text.empty()) s.error("text", "is missing (a non-empty text)");
-    look.fontSize = s.number("fontSize", 64.0f);
-    if (!(look.fontSize > 0.0f)) s.error("fontSize", "must be above 0");
+    look.fontSize = checkedNumber(s, "fontSize", 64.0f, [](float v) { return v > 0.0f; }, "must be above 0");
     readCommon(s, look, {61, 53, 81, 255});
     // Both a missing size and a malformed one end in the estimate, but only the malformed one is
     // reported.
@@ -225,7 +284,7 @@
         if (ext != ".png") s.error("file", "a picture is a PNG file");
     }
     readSize(s, look, true);
-    look.layer = wholeNumber(s, "layer", 0, -1000, 1000);
+    look.layer = readLayer(s);
     return {"Picture", [look, f = file.value_or("")] { return std::make_unique<Picture>(look, f); }, {}};
 }
 
